The trim guided edit lets the user press Next at a trim step without trimming, but in Expert the tests here only reach the split step after both ends have been trimmed. Nothing checks that the middle section can still be cut out when a trim was passed over, or that cancelling then keeps the right edits. Please cover a user who trims neither end, only the start or only the end, through to deleting the section and cancelling before it. Also check that pressing Next alone, in Expert and outside it, leaves the clip and undo stack untouched.

The shared route to the split step is ToSplitStep. It picks the card, presses Next, clicks "clip start", presses Next, clicks "clip end" and presses Next again. A test that begins there therefore always has a clip trimmed at both ends. The helper takes just the bench, so a test has no way to ask for a different history, and its heading comment states the fixed one.

The comment inside the helper shows why that is too narrow: a trim does not move the edit on by itself, and Next does. The trim and the move are thus two separate acts, and a user is free to do the second without the first. Someone whose clip already starts in the right place will do exactly that. What follows a skipped trim deserves the same checks as the full route, because the cuts and the delete then work on a clip with other edges.

The test that walks the edit outside Expert does press Next without trimming, but it looks at the step numbers and at the view log being empty. It does not look at the sequence or the undo stack. A step that quietly made an edit of its own there would pass, as long as it told no view. That is a small gap next to the larger one, and it concerns the same promise, that Next is not an edit.

I want ToSplitStep to take the choice of trims, with both made by default. A small struct, Trims, with start and end both true, does this. The calls that pass just the bench keep their meaning, so the tests that start from the fully trimmed clip stay as they are. Two plain bool parameters would also work, but a call with two bare false values says little, while designated initializers name the ends and match how the bench options are already written.

Inside the helper, the two clicks become conditional and the Next presses stay unconditional. That mirrors the user: the trim is optional and the move is not. The closing assertion on kHighlightSplitIcon then also checks that the edit arrives at the split step whichever trims were made, so each choice gets that check without repeating it.

The expected clips depend on the choice, so I put them beside it in one table, kTrimChoices. Each row holds a name, the trims, how many there are, the sequence at the split step and the sequence after the delete. Working the expectation out in the test from the two flags would repeat the arithmetic that is under test, and a mistake in it would be harder to spot than a wrong literal. Written out, each row can be checked by hand.

Take the row where neither end is trimmed. Today the helper cannot produce it, since it always leaves [1,5). With both flags false the clip stays "V1: A[0,6)" and the undo count at the split step is 0. The cuts at 2 and 4 give [0,2), [2,4) and [4,6). Deleting the middle piece closes a gap of two seconds, so the result is "V1: A[0,2) A[2,4)". The undo stack then holds three entries, two splits and one delete.

Now take the row where just the start is trimmed. The clip is [1,6) at the split step with one undo entry, and the cuts give [1,2), [2,4) and [4,6). After the delete the last piece moves to [2,4), so the sequence reads "V1: A[1,2) A[2,4)" with four entries. Trimming just the end gives [0,5), then "V1: A[0,2) A[2,3)", also with four. The two rows have equal counts but different edges, which is why the sequence must be compared as well as the count.

The cut positions need no change for any of this. Six seconds were chosen so that 2 and 4 fall inside the clip once it is [1,5), and since an untrimmed end only makes the clip longer, they fall inside it for the other choices too. I say so in the comment at kOneLongClip, because that property now carries more tests than before and someone shortening the clip should know it.

The two cuts appear today as a loop inside the cancel test. The new test needs the same pair, so they move into a helper of their own, CutMiddleSection, which ends by asserting kTrimFromMiddle. I keep it apart from ToSplitStep because the new test has to read the state between the two, where the trims are the only edits. The playhead is still set before each click on the scissors, as the cut is made where it stands.

The cancel test is worth running over the same table. It compares the state before and after Close(true), and that comparison is as relevant when there are two undo entries as when there are four. I keep its assertion on the step before closing and its checks on the step, sequence, undo count and undo name afterwards. I also compare the count before closing with the number of trims plus two, so the comparison cannot succeed on a stack that was already wrong.

Going over the choices in a loop means one bench after another inside one test. The bench is built for that: its destructor takes everything down, and one may live at a time. Declaring it in the loop body ends each before the next boots. SCOPED_TRACE with the row's name tells which choice failed. Eight more or less full boots will probably make the file a little slower to run, which I accept for checks that go through the real editor. A parameterized suite would split the choices into separate tests, but it needs a fixture and a suite of another name, which is more machinery than four rows deserve.

The user who only presses Next gets a separate test, since there is no cut and the route differs. From the split step, Next goes to kDone, and one more Next ends the edit with the step at 0 and the overlay gone. Afterwards the sequence must still be "V1: A[0,6)" and the undo count 0. Outside Expert I take the state once the start has settled and compare sequence and count after the last step. Comparing with that earlier state is better than a literal there, because the workspace switch and the start come first and are not what the loop is about.

The ASSERT_ macros in a helper end only the helper, so a failed pick lets the calling test run on. That is already so today, and the caller's own checks on step and sequence then fail too, under the same trace. What these tests should pin down is the link between the trims actually made and everything after them: the edges, the number of undo entries, and the name of the last one. I leave out going Back to make a skipped trim later, because that would first need the Back behaviour of the trim steps to be checked.

@@ -2,9 +2,9 @@
  * Drives the trim guided edit on a scripted bench and checks the step, panel, highlight and undo
  * stack after the user's acts. One clip on 'Video 1' is trimmed at both ends, split twice and
  * relieved of its middle section. Table rows pair an act with the state expected after it, while
- * ToSplitStep repeats the first half for tests that begin at the split step. Other tests cover the
- * ways off that path: passing over the delete step, an emptied timeline, another workspace, a
- * missing timeline view and cancelling.
+ * ToSplitStep repeats the first half for tests that begin at the split step, with both trims or
+ * with those a test asks for. Other tests cover the ways off that path: passing over a trim or the
+ * delete step, an emptied timeline, another workspace, a missing timeline view and cancelling.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
 namespace TrimSteps = GE::Steps::TrimClips;
 
 // Six seconds leave room for the whole edit: the trims take it to [1,5), and the cuts at 2 and 4
-// then both fall inside the clip.
+// then both fall inside the clip. A trim that is passed over leaves the clip longer, so the cuts
+// fall inside it then as well.
 constexpr const char* kOneLongClip = "V1: A[0,6)";
 
 // PickCard's result is dropped here, so a table row notices a failed pick through its expected
@@ -43,18 +44,66 @@
     return count;
 }
 
-// As far as the split step over one long clip, trimmed at both ends.
-void ToSplitStep(GuidedEditBench& bench) {
+// The ends of the clip the user trims on the way to the split step.
+struct Trims {
+    bool start = true;
+    bool end = true;
+};
+
+// A choice of trims with what it leaves of kOneLongClip: at the split step, and once the section
+// between the cuts at 2 and 4 is deleted and its gap closed.
+struct TrimChoice {
+    const char* name;
+    Trims trims;
+    std::size_t trimCount;
+    const char* trimmed;
+    const char* deleted;
+};
+
+constexpr TrimChoice kTrimChoices[] = {
+    {.name = "trims neither end",
+     .trims = {.start = false, .end = false},
+     .trimCount = 0,
+     .trimmed = "V1: A[0,6)\n",
+     .deleted = "V1: A[0,2) A[2,4)\n"},
+    {.name = "trims the start only",
+     .trims = {.start = true, .end = false},
+     .trimCount = 1,
+     .trimmed = "V1: A[1,6)\n",
+     .deleted = "V1: A[1,2) A[2,4)\n"},
+    {.name = "trims the end only",
+     .trims = {.start = false, .end = true},
+     .trimCount = 1,
+     .trimmed = "V1: A[0,5)\n",
+     .deleted = "V1: A[0,2) A[2,3)\n"},
+    {.name = "trims both ends",
+     .trims = {.start = true, .end = true},
+     .trimCount = 2,
+     .trimmed = "V1: A[1,5)\n",
+     .deleted = "V1: A[1,2) A[2,3)\n"},
+};
+
+// As far as the split step over one long clip, trimmed at both ends unless the test says otherwise.
+void ToSplitStep(GuidedEditBench& bench, Trims trims = {}) {
     // The ASSERT_ macros return from the function they stand in, so this helper has to return
     // void, and a failure here ends the helper but not the calling test.
     ASSERT_TRUE(bench.PickCard(GE::kCmdGETrimClips));
     bench.ClickNext();
-    // A trim does not move the edit on by itself, so each one is followed by Next.
-    bench.ClickControl(WSP::kTimelineViewID, "clip start");
-    bench.ClickNext();
-    bench.ClickControl(WSP::kTimelineViewID, "clip end");
+    // A trim does not move the edit on by itself, so Next follows whether or not one is made.
+    if (trims.start) bench.ClickControl(WSP::kTimelineViewID, "clip start");
+    bench.ClickNext();
+    if (trims.end) bench.ClickControl(WSP::kTimelineViewID, "clip end");
     bench.ClickNext();
     ASSERT_EQ(bench.State().step, TrimSteps::kHighlightSplitIcon);
+}
+
+// From the split step to the delete step: the second cut sets the section apart.
+void CutMiddleSection(GuidedEditBench& bench) {
+    for (double at : {2.0, 4.0}) {
+        bench.SetPlayhead(at);
+        bench.ClickControl(WSP::kTimelineViewID, "scissors");
+    }
+    ASSERT_EQ(bench.State().step, TrimSteps::kTrimFromMiddle);
 }
 
 // Trims wait for Next, but the second split and the delete move the step on by themselves. The
@@ -151,6 +200,45 @@
     EXPECT_EQ(bench.State().undo.undoCount, 5u);
 }
 
+// The trims are offered, not required: whichever of them the user makes, the middle section can be
+// cut out, and the undo stack holds the user's acts and no more.
+TEST(TrimClipsGuidedEdit, TheMiddleSectionComesOutWhicheverTrimsAreMade) {
+    for (const TrimChoice& choice : kTrimChoices) {
+        SCOPED_TRACE(choice.name);
+        // Made anew for each choice, as only one bench may live at a time.
+        GuidedEditBench bench({.sequence = kOneLongClip});
+        ASSERT_TRUE(bench.IsReady()) << bench.Editor().GetError();
+        ToSplitStep(bench, choice.trims);
+        const auto trimmed = bench.State();
+        EXPECT_EQ(trimmed.describe, choice.trimmed);
+        EXPECT_EQ(trimmed.undo.undoCount, choice.trimCount);
+        EXPECT_EQ(trimmed.highlight, "Timeline: scissors");
+        CutMiddleSection(bench);
+        bench.ClickControl(WSP::kTimelineViewID, "Delete");
+        const auto deleted = bench.State();
+        EXPECT_EQ(deleted.step, TrimSteps::kDone);
+        EXPECT_EQ(deleted.describe, choice.deleted);
+        // Two splits and the delete come on top of the trims.
+        EXPECT_EQ(deleted.undo.undoCount, choice.trimCount + 3u);
+        EXPECT_EQ(deleted.undo.undoName, "Delete and Close Gap");
+    }
+}
+
+TEST(TrimClipsGuidedEdit, NextAloneLeavesTheClipAsItWas) {
+    GuidedEditBench bench({.sequence = kOneLongClip});
+    ASSERT_TRUE(bench.IsReady());
+    ToSplitStep(bench, {.start = false, .end = false});
+    bench.RunTable({
+        {.action = "Next at the split step",
+         .act = TrimNext,
+         .step = TrimSteps::kDone,
+         .heading = "You're Done!"},
+        {.action = "Next ends the guided edit", .act = TrimNext, .step = 0u, .overlay = false},
+    });
+    EXPECT_EQ(bench.State().describe, "V1: A[0,6)\n");
+    EXPECT_EQ(bench.State().undo.undoCount, 0u);
+}
+
 // Next passes over the delete step and Back passes back over it.
 TEST(TrimClipsGuidedEdit, TheDeleteStepIsReachedOnlyBySplitting) {
     GuidedEditBench bench({.sequence = kOneLongClip});
@@ -217,6 +305,7 @@
     ASSERT_TRUE(bench.Editor().SwitchWorkspace(WSP::kGlimsaRoomID));
     ASSERT_TRUE(bench.Editor().StartGuidedEdit(GE::kCmdGETrimClips));
     bench.Settle();
+    const auto before = bench.State();
     // Cleared after settling, so that whatever the start itself logged does not count against the
     // steps.
     GEW::Testing::ViewLog().clear();
@@ -227,6 +316,11 @@
         EXPECT_EQ(bench.State().step, step);
     }
     EXPECT_TRUE(GEW::Testing::ViewLog().empty());
+    // Both trims and the split were passed over, so the steps have nothing to show for themselves
+    // in the sequence either.
+    const auto after = bench.State();
+    EXPECT_EQ(after.describe, before.describe);
+    EXPECT_EQ(after.undo.undoCount, before.undo.undoCount);
 }
 
 TEST(TrimClipsGuidedEdit, SwitchViewStepStaysWithoutATimeline) {
@@ -242,25 +336,24 @@
 }
 
 TEST(TrimClipsGuidedEdit, CancelAtTheDeleteStepKeepsTheUsersEdits) {
-    GuidedEditBench bench({.sequence = kOneLongClip});
-    ASSERT_TRUE(bench.IsReady());
-    ToSplitStep(bench);
-    // After the trims the clip is [1,5), so both cuts land inside it and the second brings the
-    // delete step.
-    for (double at : {2.0, 4.0}) {
-        bench.SetPlayhead(at);
-        bench.ClickControl(WSP::kTimelineViewID, "scissors");
+    for (const TrimChoice& choice : kTrimChoices) {
+        SCOPED_TRACE(choice.name);
+        GuidedEditBench bench({.sequence = kOneLongClip});
+        ASSERT_TRUE(bench.IsReady());
+        ToSplitStep(bench, choice.trims);
+        CutMiddleSection(bench);
+        // Holds the trims made and two splits with the section still in place, which is what must
+        // survive the close.
+        const auto before = bench.State();
+        ASSERT_EQ(before.step, TrimSteps::kTrimFromMiddle);
+        EXPECT_EQ(before.undo.undoCount, choice.trimCount + 2u);
+        bench.Close(true);
+        const auto after = bench.State();
+        EXPECT_EQ(after.step, 0u);
+        EXPECT_EQ(after.describe, before.describe);
+        EXPECT_EQ(after.undo.undoCount, before.undo.undoCount);
+        EXPECT_EQ(after.undo.undoName, before.undo.undoName);
     }
-    // Holds two trims and two splits with the section still in place, which is what must survive
-    // the close.
-    const auto before = bench.State();
-    ASSERT_EQ(before.step, TrimSteps::kTrimFromMiddle);
-    bench.Close(true);
-    const auto after = bench.State();
-    EXPECT_EQ(after.step, 0u);
-    EXPECT_EQ(after.describe, before.describe);
-    EXPECT_EQ(after.undo.undoCount, before.undo.undoCount);
-    EXPECT_EQ(after.undo.undoName, before.undo.undoName);
 }
 
 TEST(TrimClipsGuidedEdit, SnapshotOfTheSplitStep) {
